The context menu tests only work on a window tree that keeps the same shape for the whole test. suppressContextMenu covers the widgets that exist when it is called, and the overload that takes a window directly is also meant for a widget that appears later below a covered browser. That use has no test today, so a regression could bring the browser's own menu back unnoticed. Please test that a late widget is uncovered at first, that a call for it covers it and its child, and that earlier hooks keep their callback.

suppressContextMenu takes a snapshot: it walks a window and its descendants as they are at the moment of the call, filters each one and appends one hook per window. A browser can create another widget below its window after that walk, and the new widget then has no hook. The header describes the overload taking a WindowTree, a hook table and a window as also used for a widget that appears later below a covered one, so this is a supported use and deserves a test of its own.

The gap comes from the fake tree. The comment at the top of the file describes it as a fixed shape: the first browser has two children, and the second child has one child. FakeWindowTree declares children as a query and has no public way to add a window. A test built on FakeViewer can therefore repeat or overlap calls, but it cannot express that a widget was absent during the first call and present before the second.

I considered simulating lateness with the existing fake by covering a leaf first and its browser afterwards. That exercises a different order: the child is covered before its parent, and no window is ever missing from a walk. Making FakeWindowTree extensible would also work, but that fake is shared and its shape is what the existing expectations count on. A small WindowTree implementation local to this file is enough, because the overload needs only the tree, the table, a window and a callback.

The local class, GrowingWindowTree, keeps a public map from a parent to its children and a public filtered vector, in the same open-field style as the shared fakes. A window without an entry in the map has no children, so a test lists only the parents. WindowTree also declares windowOf as pure virtual, so the class has to define it; it returns nullptr, since the test passes its windows directly. WindowHandle is const void*, so the addresses of four local constants serve as distinct handles.

In the example, root starts with the single child early. The first call on root should leave filtered as root, early. Then the map gains late as a second child of root, and belowLate as a child of late. At this point findHook for late must be empty, and a right-button press on late at 1, 2 must reach no callback. These checks pin down the snapshot behaviour, and they also prove that the later call is what covers the widget.

The second call starts at late with a different callback. The filtered list should then read root, early, late, belowLate, and the hook table should hold the same four windows in that order. Giving late a child matters: with a bare leaf, an implementation that covered just the window it was handed would still pass. Comparing the whole filtered list also catches an earlier window being filtered a second time.

Callbacks need checking separately from coverage. A press on early at 3, 4 must give the first callback 3, 4, 0, while presses on late at 5, 6 and on belowLate at 7, 8 must give the second callback 5, 6, 0 and 7, 8, 0. If the second call replaced the callback of an existing hook, or if the new hooks inherited the first one, one of the two recorded lists would differ. Under the present tests no input has this shape, so such a mistake could go unnoticed when it affects late widgets alone.

I deliberately do not call suppressContextMenu on root again after the tree has grown. Whether a walk continues below a window that is already hooked still has to be checked in the implementation, and the documented route for a late widget is a call on that widget. The new test needs std::map, and I include vector next to it because the local class depends on it directly. The comment at the top also has to mention the second tree, since it otherwise suggests that the fixed fake tree serves every test.

@@ -4,13 +4,16 @@
  * per window to the hook table. OnRightButtonDown finds the hook for a window and calls its
  * callback. In the fake tree the first browser has two children, and the second child has one
  * child of its own. A window already in the table is not hooked again, so its first callback
- * stays.
+ * stays. The test for a widget that appears after the first call fills a tree of its own, because
+ * the fake tree never changes its shape.
  */
 #include "viewer/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "tests/fakes/fake_viewer.h"
 
@@ -19,6 +22,21 @@
 
 using enum Control;
 using testing::FakeViewer;
+
+// A window tree that a test fills itself and can extend between two calls.
+class GrowingWindowTree : public WindowTree {
+public:
+    std::map<WindowHandle, std::vector<WindowHandle>> below;  // children by parent
+    std::vector<WindowHandle> filtered;                       // in call order
+
+    // The test passes its windows directly, so no browser has one here.
+    WindowHandle windowOf(Control) override { return nullptr; }
+    std::vector<WindowHandle> children(WindowHandle window) override {
+        const auto it = below.find(window);
+        return it == below.end() ? std::vector<WindowHandle>{} : it->second;
+    }
+    void installRightButtonFilter(WindowHandle window) override { filtered.push_back(window); }
+};
 
 TEST(ContextMenu, CoversTheBrowserAndEveryWidgetBelowItOnceInTreeOrder) {
     FakeViewer f;
@@ -65,6 +83,41 @@
     EXPECT_TRUE(laterCalls.empty());
 }
 
+TEST(ContextMenu, AWidgetThatAppearsLaterIsCoveredByACallOfItsOwn) {
+    GrowingWindowTree tree;
+    std::vector<HookRecord> hookTable;
+    std::vector<std::tuple<int, int, int>> firstCalls, lateCalls;
+    // Only the addresses matter: they serve as window handles.
+    const int root = 0, early = 0, late = 0, belowLate = 0;
+    tree.below[&root] = {&early};
+    suppressContextMenu(tree, hookTable, &root,
+                        [&](int x, int y, int z) { firstCalls.emplace_back(x, y, z); });
+    EXPECT_EQ(tree.filtered, (std::vector<WindowHandle>{&root, &early}));
+
+    // The first call covered what existed then, so the new widget has no hook yet.
+    tree.below[&root] = {&early, &late};
+    tree.below[&late] = {&belowLate};
+    EXPECT_FALSE(findHook(hookTable, &late));
+    OnRightButtonDown(hookTable, &late, 1, 2);
+    EXPECT_TRUE(firstCalls.empty());
+
+    suppressContextMenu(tree, hookTable, &late,
+                        [&](int x, int y, int z) { lateCalls.emplace_back(x, y, z); });
+    const std::vector<WindowHandle> expected{&root, &early, &late, &belowLate};
+    EXPECT_EQ(tree.filtered, expected);
+    ASSERT_EQ(hookTable.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hookTable[i].window, expected[i]);
+    }
+
+    // Each widget answers with the callback of the call that covered it.
+    OnRightButtonDown(hookTable, &early, 3, 4);
+    OnRightButtonDown(hookTable, &late, 5, 6);
+    OnRightButtonDown(hookTable, &belowLate, 7, 8);
+    EXPECT_EQ(firstCalls, (std::vector<std::tuple<int, int, int>>{{3, 4, 0}}));
+    EXPECT_EQ(lateCalls, (std::vector<std::tuple<int, int, int>>{{5, 6, 0}, {7, 8, 0}}));
+}
+
 TEST(ContextMenu, BothBrowsersAsAtStartUpWithoutCallback) {
     FakeViewer f;
     suppressContextMenu(f.viewer, 超文本浏览框2);
